The music player tests make every song the same length, so they cannot tell whether the length on the panel belongs to the song that is playing. A label left over from the previous song would read the same. Songs in these tests should be able to differ in length. The shown length should then be checked on opening the panel, on previous, next and a row's play button, and when an ended song gives way to the next. Also cover a missing or undecodable file reached while a song plays: that song, its title and its length should stay.

The helper `Song` takes only a name and always passes `kSongSeconds` to `MakeTone`, so every tone it makes lasts 20 seconds. That is enough for checks on titles and order, but it makes the `SongLength` label almost untestable. Once the label shows the right text for one song, it shows the right text for all of them, even if nothing ever refreshes it.

Take the test that goes through `a.mp3`, `b.ogg` and `c.flac`. With the present lines, `PreviousButton` moves from `a.mp3` to `c.flac` and the test looks at `SongTitle` alone. Adding a length check there without changing the songs would gain little, because the expected text would be "0:20" both before and after the tap. If `c.flac` lasts 75 seconds instead, the label has to go from "0:20" to "1:15", and a stale label fails the check. The next tap has to bring "0:20" back, and `Row1/PlayButton` has to show "0:35" for a 35-second `b.ogg`.

I give `Song` a second parameter for the length, with `kSongSeconds` as its default. The calls that pass only a name keep making the same 20-second files, so tests that do not care about length stay as they are. The alternative is to call `MakeTone` directly in the tests that need another length, but then each of them has to build the path and repeat the check that sox succeeded. Changing `kSongSeconds` itself would not help, since all songs would still share one value.

The lengths need some care. I keep the MP3 at the default, because an MP3 encoder may pad the sound slightly, and I give the unusual lengths to the OGG and FLAC files, whose decoders should report the exact duration. 75 seconds is useful because it runs past a minute, so the minutes part of the label is exercised as well as the seconds. I avoid a length such as 65 seconds, because its expected text would also depend on how a single-digit seconds value is padded, and that is a separate question.

The end-of-song watch reaches a new song without any tap, so it deserves the same check. In that test `a.ogg` stays at 20 seconds and `b.flac` becomes 75 seconds long. After `Stream().Stop()` and the wait of `AudioLoader::kWatchSeconds + 0.5`, the present lines expect only the title `b.flac` and a playing stream. With the new length the label must also read "1:15", whereas before it would have been "0:20" for either song.

The opposite case matters too: a label that changes when it should not. `AudioLoader::StartSong` promises that a path that is not an existing regular file, or that does not decode, is logged and changes nothing, so a song already playing goes on. I pin that down with a list of a 35-second `a.ogg`, a missing `gone.mp3`, a `fake.mp3` holding plain text, and a 75-second `b.flac`. The first two taps on `NextButton` each meet a bad file, and after each one the title must still be `a.ogg`, the length "0:35" and the stream playing.

The third tap must then reach `b.flac` and show "1:15". This relies on a failed file still counting as the current place in the list; otherwise the second tap would try `gone.mp3` again and never reach `fake.mp3`. I check the log line for each bad file, so the test also proves that the taps really arrived at those two entries. Without that, an unchanged title could simply mean that a tap did nothing. `songsHold()` confirms that the menu's tune has not taken the stream back.

No existing check has to be weakened: the titles, the order and the saved lists do not depend on how long a song lasts. The cost is somewhat longer tones for sox to make. Playback adds no matching wait, because the harness steps the game in virtual time, and the tests never wait for a song to run out. They stop the stream instead, so a 75-second song should not make a test wait 75 seconds.

@@ -30,10 +30,11 @@
   static constexpr double kSongSeconds = 20;
 
   // The full path comes back because that is the form the session and the save file hold. If sox
-  // fails, the check is recorded and the test still goes on.
-  std::string Song(const std::string& name) {
+  // fails, the check is recorded and the test still goes on. A test that reads the length on the
+  // panel gives its songs different lengths, so that a label left from another song shows.
+  std::string Song(const std::string& name, double seconds = kSongSeconds) {
     const std::filesystem::path path = songs / name;
-    EXPECT_TRUE(testsupport::MakeTone(path, kSongSeconds)) << "sox could not make " << path;
+    EXPECT_TRUE(testsupport::MakeTone(path, seconds)) << "sox could not make " << path;
     return path.string();
   }
   platform::SaveFile Save() const {
@@ -90,18 +91,23 @@
 }
 
 TEST_F(MusicPlayerTest, NextAndPreviousWrapAndRemovalIsSaved) {
-  const std::string mp3 = Song("a.mp3"), ogg = Song("b.ogg"), flac = Song("c.flac");
+  // The last song runs past a minute, so the minutes of the shown length count too.
+  const std::string mp3 = Song("a.mp3"), ogg = Song("b.ogg", 35), flac = Song("c.flac", 75);
   ASSERT_TRUE(Save().Save("Songs", {mp3, ogg, flac}));
   BootMenu();
   Tap("MusicButton");
   EXPECT_EQ(Text("SongTitle"), "a.mp3");
+  EXPECT_EQ(Text("SongLength"), "0:20");
   // The song is at row 0 of three, so previous wraps to row 2, and next wraps back to row 0.
   Tap("PreviousButton");
   EXPECT_EQ(Text("SongTitle"), "c.flac");
-  Tap("NextButton");
-  EXPECT_EQ(Text("SongTitle"), "a.mp3");
+  EXPECT_EQ(Text("SongLength"), "1:15");
+  Tap("NextButton");
+  EXPECT_EQ(Text("SongTitle"), "a.mp3");
+  EXPECT_EQ(Text("SongLength"), "0:20");
   Tap("Row1/PlayButton");
   EXPECT_EQ(Text("SongTitle"), "b.ogg");
+  EXPECT_EQ(Text("SongLength"), "0:35");
   Tap("NextButton");
   EXPECT_EQ(Text("SongTitle"), "c.flac");
 
@@ -119,7 +125,7 @@
 }
 
 TEST_F(MusicPlayerTest, APausedSongIsNotSkippedButAnEndedOneMovesOn) {
-  ASSERT_TRUE(Save().Save("Songs", {Song("a.ogg"), Song("b.flac")}));
+  ASSERT_TRUE(Save().Save("Songs", {Song("a.ogg"), Song("b.flac", 75)}));
   BootMenu();
   Tap("MusicButton");
   Tap("PlayPauseButton");
@@ -135,6 +141,7 @@
   // The extra half second carries the clock past the watch's interval, so a check falls due.
   Advance(AudioLoader::kWatchSeconds + 0.5);
   EXPECT_EQ(Text("SongTitle"), "b.flac");
+  EXPECT_EQ(Text("SongLength"), "1:15");
   EXPECT_TRUE(Stream().IsPlaying());
 }
 
@@ -165,6 +172,30 @@
   EXPECT_TRUE(Tune().songsHold());
 }
 
+TEST_F(MusicPlayerTest, ABadFileLeavesThePlayingSongWithItsTitleAndLength) {
+  const std::string ogg = Song("a.ogg", 35), flac = Song("b.flac", 75);
+  const std::string missing = (songs / "gone.mp3").string();
+  const std::string fake = (songs / "fake.mp3").string();
+  testsupport::WriteFile(fake, "not music at all");
+  ASSERT_TRUE(Save().Save("Songs", {ogg, missing, fake, flac}));
+  BootMenu();
+  Tap("MusicButton");
+
+  // The log shows that each tap reached its bad file; the panel still tells of the song that plays.
+  for (const char* logged :
+       {"gone.mp3 is not a file that can be played", "fake.mp3 could not be loaded"}) {
+    Tap("NextButton");
+    EXPECT_THAT(Log(), HasSubstr(logged));
+    EXPECT_EQ(Text("SongTitle"), "a.ogg");
+    EXPECT_EQ(Text("SongLength"), "0:35");
+    EXPECT_TRUE(Stream().IsPlaying());
+    EXPECT_TRUE(Tune().songsHold());
+  }
+  Tap("NextButton");
+  EXPECT_EQ(Text("SongTitle"), "b.flac");
+  EXPECT_EQ(Text("SongLength"), "1:15");
+}
+
 TEST_F(MusicPlayerTest, ADamagedSaveFileIsKeptAsideAndTheMusicButtonOpensThePicker) {
   testsupport::WriteFile(Save().file(), "{\"Songs\": [\"/music/a.mp3\"");
   BootMenu();
